Mistakes in the declarations of the strip and XY graph tables should stop the build. Today a properties window row can name a property that the kind does not have, a fixed entry can stand in a group that the sheet does not list, a property can begin outside its own bounds or words, and an XY adjustment can match no entry at all. All of these compile, and the fault only shows up on screen. Please have the build reject them, along with labels repeated in one list and a pin count that counts no section. Both tables must keep their present contents.

Both tables are built at compile time, and `KindTable` already treats that as its chance to refuse bad input. Its consteval constructor throws on a number that is out of range or stands twice, on a section that does not begin with its selector, and on a section without a count. It does not look at the groups, bounds, choice words or shown rows that it is handed. In this file those parts are only kept consistent by hand.

The groups show this clearly. The comment above `kGroups` says that every group used below is one of these five, but nothing enforces it. `PropertyInfo::group` is a plain `const char*`, so a labelled entry that says "Axis" instead of "Axes" compiles. An entry whose group is null lands in the "Other" branch by design, and a misspelt one probably appears in no branch that a person can open.

The XY adjustments have a quieter weakness. `xyProperties` loops over every entry of its list and compares `info.number` in four `if` statements. When a number matches nothing, the loop finishes normally and the adjustment is lost. If somebody later adjusts `StripMaximumY` there, which belongs to the trace section and not to the fixed list, the code compiles and the XY graph keeps the shared value without any hint.

The rows of the properties window are the third gap. A `ShownProperty` carries a label and a number, and `partsOf` passes the span on unread. `KindTable::info` returns null for a number that the kind lacks, so a wrong row can only be noticed by whatever draws the window. The two kinds have different flags, which makes copying a row from one list to the other an easy way to get this wrong.

I want these faults caught where the existing ones are caught, in the compiler. The obvious home would be the `KindTable` constructor, but that would impose the rules on every other kind that uses the class, and I would have to check that all their tables meet them. A consteval function in this file, `checkedTable`, gives the same guarantee for the two graph kinds and leaves the shared class alone. A throw reached during constant evaluation is the idiom that `KindTable` already uses, so the failure looks familiar.

`checkedTable` first constructs a `KindTable` from the parts. The constructor's own checks therefore run first, and I can then use `info`, `find` and `fields` for my lookups instead of writing a second search. It finally returns that same table. The two definitions remain `constinit const KindTable` with the same names, so the declarations that other code relies on still match.

For groups, `checkGroups` requires each labelled fixed entry to name one of the groups passed in, and each group to hold at least one labelled entry. Unlabelled entries are skipped, because the kept ones have neither a label nor a group. The comparison goes through `std::string_view`, since comparing the pointers of string literals would be unreliable. `sameText` returns false when either pointer is null, which avoids building a view from a null pointer.

For values, `checkInitial` compares a starting value with the bounds only when `low` and `high` differ. `PropertyInfo` documents equal bounds as those of the type, so a count that begins at 1 with bounds 0 and 0 is correct and has to pass. Swapped bounds need no separate test, because no number can be at least the larger bound and at most the smaller one. For a choice, the value must also be at least 0 and below the number of words.

As an example, take a property passed through `within` with the bounds 0.5 and 10 and an initial value of 15. Today `within` copies the two bounds into the entry and returns it, and the build succeeds with a default that the sheet would not let a person enter. With `checkInitial`, 15 is greater than 10, the throw is reached and compilation stops at "a property begins outside its bounds". An initial value of 1.5 passes, and so do the limits 0.5 and 10 themselves.

`checkEntries` applies this to a whole list, including the per-section values in `initials`, which take the place of `initial` where they are given. It also rejects two equal labels in one list, as a person could not tell such lines apart. Comparing each entry with the earlier ones is quadratic, but the lists are short and the work happens only during compilation. I compare labels within a list and not across lists, because a section's fields are presented under that section.

In `xyProperties` I replace the loop with a lookup, `entry`, that returns a reference to the entry or throws. The results are the same: `StripLength` gets the label "X Axis Length" and begins at 100, `StripMaximumX` begins at 100, `StripOrigin` at 0 and `StripShowMarker` at 1. An `entry(all, StripMaximumY)` in the same place would now stop the build at "a kind changes a property that it does not have", where the loop would have passed over it. `entry` is constexpr and not consteval because `xyProperties` itself is only constexpr and `all` is one of its locals.

`checkShown` requires that a row's number is known to the kind, that the property has a label and so is more than a kept value, and that no number appears in two rows. A row with `asFlag` must refer to a choice of exactly two words, because the window then has only `on` and `off` to display. I do not require the row's label to equal the property's own label. `ShownProperty` exists to give a property different words in the window, so a difference there can be deliberate.

One more agreement belongs in `checkedTable`. `pinCountProperty` must be the count of a section, since the number of pins is read from it. `find` already reports the role `Count` for such a number, so a single comparison is enough. `StripTraceCount` has to meet it in both kinds, as `partsOf` sets the same pin count for each.

Nothing changes at run time: the order of the entries, their types, their numbers and their defaults remain as they are, so saved lists are read and written as before. A test should pin down the XY values set through `entry`, and that the strip still begins `StripLength` and `StripMaximumX` with its own values. The rejections cannot be exercised by an ordinary unit test, because a faulty table does not compile. They are best tried by hand, by misspelling a group or repeating a row and confirming that the compiler stops at the expected throw.

@@ -5,6 +5,8 @@
  * few labels and initial values that the XY list changes, and in which properties are shown.
  * partsOf joins these into the parts that both tables are constructed from. Entries keep the order
  * of the saved lists, so inserting, removing or moving one shifts every entry behind it.
+ * checkedTable makes each table and looks over its parts on the way: a shown row without a property,
+ * an unknown group, a repeated label or an initial value out of its bounds or words stops the build.
  */
 #include "instruments/displays/StripTable.h"
 
@@ -12,6 +14,7 @@
 #include "instruments/displays/PropertyStyles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vistor {
 namespace {
@@ -26,8 +29,30 @@
 constexpr const char* kMarkerGroup = "Marker";
 constexpr const char* kPanelGroup = "Panel";
 constexpr const char* kTitleGroup = "Title";
-// Passed as the groups of both tables; every group used below is one of these five.
+// Passed as the groups of both tables; checkGroups holds every labelled fixed entry to these five.
 constexpr const char* kGroups[] = {kPlotGroup, kAxesGroup, kMarkerGroup, kPanelGroup, kTitleGroup};
+
+/// Whether two texts read the same; a null one is like no other.
+consteval bool sameText(const char* one, const char* other) {
+    return one != nullptr && other != nullptr && std::string_view(one) == other;
+}
+
+/// Every labelled entry of a fixed list stands in one of the groups, and no group is without one.
+consteval void checkGroups(std::span<const PropertyInfo> fixed, std::span<const char* const> groups) {
+    for (const PropertyInfo& info : fixed) {
+        // Kept entries and counts have no label and belong to no group.
+        if (info.label == nullptr) continue;
+        bool known = false;
+        for (const char* group : groups) known = known || sameText(info.group, group);
+        if (!known) throw "a labelled property stands in none of the groups";
+    }
+    for (const char* group : groups) {
+        bool used = false;
+        for (const PropertyInfo& info : fixed)
+            used = used || (info.label != nullptr && sameText(info.group, group));
+        if (!used) throw "a group has no labelled property";
+    }
+}
 
 /// With bounds for what a person enters.
 constexpr PropertyInfo within(PropertyInfo info, double low, double high) {
@@ -39,6 +64,27 @@
 constexpr PropertyInfo live(PropertyInfo info) {
     info.live = true;
     return info;
+}
+
+/// A value that a property begins with lies within its bounds and, for a choice, has a word.
+consteval void checkInitial(const PropertyInfo& info, double initial) {
+    // Equal bounds are those of the type. Bounds the wrong way round let no value pass.
+    if (info.low != info.high && (initial < info.low || initial > info.high))
+        throw "a property begins outside its bounds";
+    if (info.editor != Editor::Choice) return;
+    if (initial < 0 || initial >= double(info.choices.words.size()))
+        throw "a choice begins with a value that has no word";
+}
+
+/// Looks over one list: the fixed entries, or the fields of a section.
+consteval void checkEntries(std::span<const PropertyInfo> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PropertyInfo& info = entries[i];
+        checkInitial(info, info.initial);
+        for (double initial : info.initials) checkInitial(info, initial);
+        for (const PropertyInfo& earlier : entries.first(i))
+            if (sameText(info.label, earlier.label)) throw "two properties of a list have the same label";
+    }
 }
 
 /// An end of the visible X.
@@ -246,6 +292,15 @@
     return all;
 }
 
+/// The entry of a number in a kind's own list, to be changed there. A number that the list does not
+/// have stops the build, so that no change is lost.
+template <std::size_t Count>
+constexpr PropertyInfo& entry(std::array<PropertyInfo, Count>& all, std::int16_t number) {
+    for (PropertyInfo& info : all)
+        if (info.number == number && info.type != Empty) return info;
+    throw "a kind changes a property that it does not have";
+}
+
 constexpr auto stripProperties() {
     // A strip has only Auto Scale Y, on by default.
     return withFlags(std::array{flag(GraphAutoScaleY, "Auto Scale Y", true)});
@@ -261,12 +316,11 @@
     // Adjusts this kind's copies of shared entries, leaving kShared as it is: Time Along X Axis is
     // relabelled, the origin starts at 0, length and Maximum X start at 100 instead of 30, and
     // Show Marker starts On.
-    for (PropertyInfo& info : all) {
-        if (info.number == StripLength) info.label = "X Axis Length";
-        if (info.number == StripOrigin) info.initial = 0;
-        if (info.number == StripLength || info.number == StripMaximumX) info.initial = 100;
-        if (info.number == StripShowMarker) info.initial = 1;
-    }
+    entry(all, StripLength).label = "X Axis Length";
+    entry(all, StripLength).initial = 100;
+    entry(all, StripMaximumX).initial = 100;
+    entry(all, StripOrigin).initial = 0;
+    entry(all, StripShowMarker).initial = 1;
     return all;
 }
 
@@ -303,6 +357,23 @@
     {"Show Numbers On Y Axis", StripShowNumbersY},
 };
 
+/// Every row of the properties window has a property of the kind behind it, and no two have the same.
+/// The labels may differ from the properties' own: a row has its own words on purpose.
+consteval void checkShown(const KindTable& table) {
+    const std::span<const ShownProperty> rows = table.parts().shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShownProperty& row = rows[i];
+        const PropertyInfo* info = table.info(row.number);
+        if (info == nullptr) throw "a shown property is none of the kind's";
+        if (info->label == nullptr) throw "a shown property is only kept";
+        // Such a row has two words of its own, so the choice must have as many.
+        if (row.asFlag && info->choices.words.size() != 2)
+            throw "a property shown as a flag is not a choice of two words";
+        for (const ShownProperty& earlier : rows.first(i))
+            if (earlier.number == row.number) throw "a property is shown twice";
+    }
+}
+
 // Groups, sections, graph pins, the redraw method and the pin count are the same for both kinds;
 // only the fixed and shown lists differ.
 constexpr KindTable::Parts partsOf(std::span<const PropertyInfo> fixed,
@@ -317,11 +388,23 @@
             .shown = shown};
 }
 
+/// The table of a kind whose parts agree with one another; a fault in them stops the build.
+consteval KindTable checkedTable(const KindTable::Parts& parts) {
+    // Made first, so that numbers and sections are known to be sound before they are looked up.
+    const KindTable table(parts);
+    checkGroups(parts.fixed, parts.groups);
+    for (std::size_t block = 0; block < table.blockCount(); ++block) checkEntries(table.fields(block));
+    if (table.find(parts.pinCountProperty).role != PropertyAddress::Role::Count)
+        throw "the pin count is not the count of a section";
+    checkShown(table);
+    return table;
+}
+
 } // namespace
 
 // constinit requires both tables to be initialized at compile time, so they are complete before
 // any dynamic initialization runs.
-constinit const KindTable kStripTable{partsOf(kStripProperties, kStripShown)};
-constinit const KindTable kXYGraphTable{partsOf(kXYProperties, kXYShown)};
+constinit const KindTable kStripTable = checkedTable(partsOf(kStripProperties, kStripShown));
+constinit const KindTable kXYGraphTable = checkedTable(partsOf(kXYProperties, kXYShown));
 
 } // namespace vistor
